The hand-over tests leave some everyday cases unpinned. In the window tests, the helper that plays the second start can hand over just one fixed file, 秋. So they do not show what happens when the file handed over is missing, is not a collection, or is the one already on display. The channel tests also lack a request cut off before any of its path arrives, and several second starts in quick succession. Please cover these cases, including that the reader's typed comment survives and that the running Yomiwa goes on opening files. The existing checks must stay as strict as they are.

The window tests hand over a file through `HandOverAutumn`, which takes no argument and always sends `autumn`. That is enough for the modal-window test and the refusal test, because both need a good file that lives outside the program's folder. It also means that no window test can send a different path through the socket without repeating the call to `app::HandOver` with its channel name and timeout.

I turn that helper into `HandOverFile(const QString& path)` and let the two present callers pass `autumn`. The channel name and the 1500 ms timeout stay as they are, so both tests send what they send today. Keeping `HandOverAutumn` beside a second helper would also work, but then two functions would differ only in their path. The lambda now captures by reference. That is safe because `Served` returns the client's result, so the client has finished with `path` before `HandOverFile` returns.

The first case for the window is a file that cannot be opened. A path can be accepted on the channel although nothing can be opened there, because the running side answers any whole request that names an absolute path. The failure therefore has to reach the user in the running window, since the second start has already gone. `OpenCollectionFile` promises that the user is told why a file was not opened, so I expect exactly one real box per file, closed through `CloseRealBoxes` as the refusal test does it.

I use two such files: 夏_一.Ywk, which never exists, and 冬_一.Ywk, which holds the bytes "not a collection". For each of them `HandOverFile` must return true and `said.size()` must be 1. With the present helper neither path can be sent at all. I do not compare the wording of the box, because the message is probably built where the file is read and this test has no need to fix its text. I do check that the bytes of the broken file are unchanged afterwards.

I also do not assert what the window shows between the failure and the next file. The declared contract says that the user is told, but it does not say outright whether the previous collection stays on display. What matters to the reader can be checked at the end: after `autumn` is handed over, no box appears, `Shown()` is 秋 with an empty comment, and 春_一.kan holds 残す. That holds whether the comment is written during a failed opening or during the successful one. The last hand-over also runs inside `CloseRealBoxes`, so an unexpected box would be closed and make the comparison fail, where otherwise it could leave the test hanging.

The second case for the window is the file already on display. Here the comment is at risk in a different way: if the collection were read again before the typed comment was stored, the box would come back empty. The test first asserts that 春_一.kan does not exist, then hands over 春_一.Ywk. It expects `Shown()` to be 春 with 残す, and the same text on disk. The check on disk is needed because the box alone would look right even if the request had done nothing.

On the channel, the refused list already has a path shorter than its announced length, namely "/a.Ywk" announced as 7 bytes. Every entry there still carries at least a complete length, though. I add `split.left(3)`, which stops inside the four-byte length, and `split.left(4)`, which carries the whole length and no path. `split` is a valid request, because the check after the loop sends it in three pieces and gets "OK\n". Each of the two prefixes must get an empty answer, and neither may leave anything behind that disturbs that later valid request.

The other channel case is several second starts one after another, as happens when a reader opens a few files together. One client thread hands over /三.Ywk, /一.Ywk and /二.Ywk in turn, and each call must return true before the next one begins. `requested` must then equal that list. The names are deliberately out of sorted order, so that a sorted result could not pass by accident.

I keep these calls sequential instead of starting three threads. With parallel clients the order of arrival would be undefined, and the test could then check only the set of paths. I also leave out two files that both wait behind a modal window, because which of them ends up on display is not stated by the interface and would still have to be checked in the code that does the waiting.

The new window tests wait 200 ms after each hand-over, as the refusal test already does, so that the opening and any box have finished before the comparisons. All of this rests on behaviour that the interfaces already promise, so the program itself needs no change. The checks in the modal-window and refusal tests keep their values, and only the name and argument of the helper differ there.

@@ -143,12 +143,25 @@
                                   {Message("/a.Ywk", 6) + 'x'},
                                   {Message({}, 0)},
                                   {Message("a.Ywk", 5)},
+                                  {split.left(3)},
+                                  {split.left(4)},
                                   {Message(QByteArray("/a\0.Ywk", 7), 7)}})
         EXPECT_EQ(Exchange(refused), QByteArray()) << refused.value(0).toStdString();
     EXPECT_EQ(Exchange({split.left(3), split.mid(3, 5), split.mid(8)}), "OK\n");
     EXPECT_EQ(requested, (QStringList{lineBreak, u"/split.Ywk"_s}));
     // Nobody listening: the second start goes on by itself.
     EXPECT_FALSE(app::HandOver(app::ChannelName(runtime.folder.Path()), u"/x.Ywk"_s, 1500));
+}
+
+// Several files opened together: one second start for each, one after another.
+TEST_F(HandOverServer, SecondStartsInARowAreServedInTheirOrder) {
+    const QStringList paths{u"/三.Ywk"_s, u"/一.Ywk"_s, u"/二.Ywk"_s};
+    EXPECT_TRUE(Served([&] {
+        return std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+            return app::HandOver(name, path, 1500);
+        });
+    }));
+    EXPECT_EQ(requested, paths);
 }
 
 TEST_F(HandOverServer, AFloodOfConnectionsLeavesItServing) {
@@ -201,9 +214,9 @@
         QObject::connect(&server, &app::InstanceServer::FileRequested, &form,
                          [this](const QString& path) { app::OpenHandedOver(form, path); });
     }
-    bool HandOverAutumn() {
-        return Served(
-            [this] { return app::HandOver(app::ChannelName(folder.Path()), autumn, 1500); });
+    // A second start with `path`; true once the running one has accepted it.
+    bool HandOverFile(const QString& path) {
+        return Served([&] { return app::HandOver(app::ChannelName(folder.Path()), path, 1500); });
     }
     // The title of the collection shown and its comment on display.
     std::pair<QString, QString> Shown() const {
@@ -227,7 +240,7 @@
     QDialog modal; // the editor or the password window, which work on the shared state
     modal.setModal(true);
     modal.show();
-    ASSERT_TRUE(HandOverAutumn());
+    ASSERT_TRUE(HandOverFile(autumn));
     QTest::qWait(400);
     EXPECT_EQ(Shown(), std::pair(u"春"_s, u"残す"_s)); // waits for the modal window to close
     EXPECT_EQ(CloseRealBoxes([&] {
@@ -244,12 +257,43 @@
     EXPECT_EQ(QDir(elsewhere.Path()).entryList(QDir::Files), QStringList{u"秋_一.Ywk"_s});
 }
 
+TEST_F(HandOverWindow, TheFileAlreadyShownComesBackWithTheCommentTyped) {
+    ASSERT_FALSE(QFile::exists(folder.File(u"春_一.kan"_s)));
+    ASSERT_TRUE(HandOverFile(folder.File(u"春_一.Ywk"_s)));
+    QTest::qWait(200);
+    EXPECT_EQ(Shown(), std::pair(u"春"_s, u"残す"_s));
+    EXPECT_EQ(CommentOnDisk(u"春_一.kan"_s), u"残す"_s);
+}
+
+// The second start's part ends with the path accepted: that the file is missing or is no
+// collection is for the running one to say, which then goes on with the next file.
+TEST_F(HandOverWindow, AFileThatCannotBeOpenedIsReportedAndTheNextOneOpens) {
+    const QString missing = elsewhere.File(u"夏_一.Ywk"_s);
+    const QString broken = elsewhere.File(u"冬_一.Ywk"_s);
+    WriteBytes(broken, "not a collection");
+    for (const QString& path : {missing, broken}) {
+        const QStringList said = CloseRealBoxes([&] {
+            EXPECT_TRUE(HandOverFile(path));
+            QTest::qWait(200);
+        });
+        EXPECT_EQ(said.size(), 1) << path.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(broken), "not a collection");
+    const QStringList saidNext = CloseRealBoxes([this] {
+        EXPECT_TRUE(HandOverFile(autumn));
+        QTest::qWait(200);
+    });
+    EXPECT_EQ(saidNext, QStringList());
+    EXPECT_EQ(Shown(), std::pair(u"秋"_s, QString()));
+    EXPECT_EQ(CommentOnDisk(u"春_一.kan"_s), u"残す"_s);
+}
+
 // The running one refuses to open the file, so that the comment it cannot write is not
 // lost, and says so in a real box after the second start has gone.
 TEST_F(HandOverWindow, ARefusalShownAfterTheSecondStartEndedKeepsTheComment) {
     ASSERT_TRUE(QDir(folder.Path()).mkdir(u"春_一.kan"_s)); // in the way of the comments file
     const QStringList said = CloseRealBoxes([this] {
-        EXPECT_TRUE(HandOverAutumn());
+        EXPECT_TRUE(HandOverFile(autumn));
         QTest::qWait(200);
     });
     ASSERT_EQ(said.size(), 1);
